Several checks on the current table of the table editor can pass even when the editor does the wrong thing. The case for a table frame without a page uses a frame that is given no table content either. The check that the grid is kept for the same id moves a cell edge that the column grid does not use. The redraw area check also accepts an old area that was only enlarged. These checks should fail when the behaviour they describe breaks, and they should still pass with the editor as it is today.

The purpose of these tests is to fail when SetCurrentTable stops doing what they describe. In three places the input is too weak for that. The expected value is right, but a faulty editor would produce the same value. I treat this as a bug in the test logic: the editor needs no change, and the inputs have to separate right from wrong.

The first weak place is the list of refused frames. Its comment claims that each case breaks one condition, but the "no page" case uses notPlaced, which only gets the kind frame_kind::kTable. It is given no table content, so an editor that forgot the page check could still refuse it for lack of a table with id 7. The negative id case has the same overlap, because -1 is also not the id of t.first.

For the page I want a frame that is acceptable in every other respect. The fixture already has one in t.other: further down, the same test passes it with id 8 and expects 1. Clearing its m_pPage for the length of the loop and restoring it afterwards makes the missing page the only difference between refusal and acceptance. Building another table just for this case would need more setup, and it would leave open whether that table is acceptable once it has a page.

The "not a table" case has a similar problem. It passes t.body, and that frame probably has no page pointer of its own, so the refusal need not come from its kind. A cell frame of table 7 is a better input, because it belongs to the right table and probably stands on the page through the fixture, yet it is not a table frame. The editor has AttachToCellFrame for such frames, so SetCurrentTable should refuse one. I keep the body case and the bare notPlaced case, since both are still valid refusals, and I correct the comment so that it claims a single broken condition only where that holds.

The second weak place is the check that the grid is not rebuilt for the same id. The test sets the right edge of a cell to 3500 and then expects four column boundaries. However, the editor's header describes the column grid as the left edges of the cells plus the width of the first part. A right edge is not among these values, so moving it cannot change the count. The present comment "Columns 0..3000" hides this, because it suggests that the right edge of the last cell closes the grid.

With the present input, the left edges are 0, 1000 and 2000, and the width adds a fourth boundary. If SetCurrentTable rebuilt the grid on every call, it would find the same four values again and the size check would pass. The status text check after it would catch such a rebuild only if the rebuild also emptied the text. The two properties deserve separate evidence.

The new input has to change the number of distinct left edges. Moving the left edge of the third cell is not enough: no other row has a cell that starts at 2000, so 2000 would merely be replaced and the count would stay at four. Moving the border between the first two cells of the middle row to 1500 does work, because other rows still have a cell that starts at 1000. A rebuilt grid then has 0, 1000, 1500, 2000 and the width, which makes five boundaries. A kept grid still has four. I move the right edge of the first cell together with the left edge of the second, so that the row has no gap.

A negative check like this is convincing only if the test also shows that a rebuild would notice the move. After table 8 has been current, the test therefore makes table 7 current again and expects five boundaries. It then returns to table 8, because the AttachToCellFrame check that follows relies on another table being current before the call. Without that return, the expected id 7 would prove nothing about the cell frame.

The third weak place is the redraw area of a floating table. The test starts with an old area of {0, 0, 10, 10} and requires only that the result encloses the part, which covers 0 to 5000 by 2000 to 2100. If the old area were merely enlarged to take in the part, the result would be at least {0, 0, 5000, 2100}, and the present check would accept it. The test name promises a reset, so this is exactly the failure that it should catch.

CTable distinguishes ResetRedrawRect, which takes the frame grown by 240 twips and by any shadow, from ExtendRedrawRect, which only grows the area. For a frame without a shadow, a reset gives {-240, 1760, 5240, 2340}. I do not pin these exact numbers, because the existing comment deliberately allows a margin. It is enough to require that the top is at least 10 and that the right and bottom edges are at most 9000. The enlarged area from the example has its top at 0 and fails, while the reset area passes.

One old area above the table would test only growth upwards. I add a second one at {9000, 9000, 9010, 9010}, below and to the right of the part, so that growth in those directions is caught as well. Each case gets its own SplitTable. With a shared fixture, table 8 would already be current in the second round, and the call might leave the area alone because the id is the same. The case name goes into the failure message, as in the other loops of these tests whose cases have a name.

The main risk is that a sharper expectation depends on editor behaviour that I have inferred wrongly. The page and cell refusals follow from the name of the test, the five boundaries follow from the description of the grid, and the reset follows from the name of its test. I leave the exact width boundary unasserted, because the boundary count already separates a kept grid from a rebuilt one. Every existing expectation stays in place, so the tests become stricter and lose no coverage.

@@ -166,16 +166,26 @@
     KVTableEditor& e = t.editor;
     KVFrame notPlaced;
     notPlaced.m_kind = frame_kind::kTable;
+    // Table 8 is taken off its page for these cases and put back after them. It keeps its content
+    // and its id, so the page is the only thing it lacks.
+    t.other->m_pPage = nullptr;
+    // This frame is on the page and belongs to table 7, but it holds a cell and not a table.
+    KVFrame* cellFrame = t.First()->GetFirstCell()->m_pFrame;
     struct Case { const char* what; int id; KVFrame* frame; };
-    // Each case breaks one condition, and a refusal leaves an editor that had no table still
-    // without one: null table, id -1.
+    // "another id", "cell of the table" and "table without page" break one condition alone. The
+    // others may break more: -1 is also not the id of the frame, and notPlaced has neither content
+    // nor page. A refusal leaves an editor that had no table still without one: null table, id -1.
     for (auto [what, id, frame] : std::initializer_list<Case>{
              {"another id", 8, t.first.get()}, {"negative id", -1, t.first.get()},
-             {"not a table", 7, t.body}, {"no page", 7, &notPlaced}, {"no frame", 7, nullptr}}) {
+             {"not a table", 7, t.body}, {"cell of the table", 7, cellFrame},
+             {"no content and no page", 7, &notPlaced}, {"table without page", 8, t.other.get()},
+             {"no frame", 7, nullptr}}) {
         EXPECT_EQ(e.SetCurrentTable(id, frame), 0) << what;
         EXPECT_EQ(e.GetCurrentTable(), nullptr) << what;
         EXPECT_EQ(e.GetCurrentTableId(), -1) << what;
     }
+    // With its page back, the same frame is accepted with the same id further down.
+    t.other->m_pPage = &t.page;
     KVTableEditor noDocument;
     // The same id and frame are accepted by the other editor below; what this one lacks is a view
     // context.
@@ -183,7 +193,9 @@
 
     ASSERT_EQ(e.SetCurrentTable(7, t.first.get()), 1);
     EXPECT_EQ(e.GetCurrentTable(), t.First());
-    // Columns 0..3000; rows of both parts stacked: 7 rows of 100.
+    // The column edges are the left edges of the cells, here 0, 1000 and 2000, and the width of
+    // the first part; the right edge of a cell does not count. The rows of both parts are stacked:
+    // 7 rows of 100.
     EXPECT_EQ(e.GetColumnBoundaries().GetSize(), 4);
     // Seven rows have eight edges. Part two lies at y 1000 on the page, but its rows are stacked
     // straight after the 400 of part one, so the last edge is 700 and not 1300.
@@ -192,17 +204,29 @@
 
     // The same id again: the grid is not rebuilt.
     e.m_statusText = u"셀";
-    t.Second()->GetRow(1)->GetCell(2)->m_pFrame->m_rect.right = 3500;
+    // The first two cells of the middle row of part two now meet at 1500. No other cell starts
+    // there, and other rows still have a cell that starts at 1000, so a grid built from now on has
+    // five column edges.
+    CTableRow* middle = t.Second()->GetRow(1);
+    middle->GetCell(0)->m_pFrame->m_rect.right = 1500;
+    middle->GetCell(1)->m_pFrame->m_rect.left = 1500;
     // The id decides, not the frame: part two also belongs to table 7, so passing it keeps the
     // status text.
     EXPECT_EQ(e.SetCurrentTable(7, t.second.get()), 1);
+    // Four edges: this is still the grid from before the move.
     EXPECT_EQ(e.GetColumnBoundaries().GetSize(), 4);
     EXPECT_EQ(e.m_statusText, CString(u"셀"));
     // Another table: rebuilt, status text emptied.
     EXPECT_EQ(e.SetCurrentTable(8, t.other.get()), 1);
-    // Table 8 is a single cell from 0 to 1000, which leaves two column edges.
+    // Table 8 has a single cell: its left edge and the width of the part make two column edges.
     EXPECT_EQ(e.GetColumnBoundaries().GetSize(), 2);
     EXPECT_TRUE(e.m_statusText.IsEmpty());
+    // Back to table 7: the grid is built again and now has the edge at 1500. This shows that the
+    // four edges above came from a kept grid and not from a move that the grid cannot see.
+    EXPECT_EQ(e.SetCurrentTable(7, t.first.get()), 1);
+    EXPECT_EQ(e.GetColumnBoundaries().GetSize(), 5);
+    // Table 8 once more, so that the cell frame below has another table to replace.
+    EXPECT_EQ(e.SetCurrentTable(8, t.other.get()), 1);
 
     // A cell frame makes its table current.
     EXPECT_EQ(e.AttachToCellFrame(t.First()->GetFirstCell()->m_pFrame), 1);
@@ -213,16 +237,24 @@
 
 TEST(TableEditorParts, FloatingTableGetsItsRedrawAreaReset)
 {
-    SplitTable t;
-    // The fixture set the lowest bit to put the part in the text flow; with both low bits cleared
-    // the table floats.
-    t.other->m_flags[1] &= ~3;
-    TableOf(t.other)->m_redrawRect = {0, 0, 10, 10};
-    ASSERT_EQ(t.editor.SetCurrentTable(8, t.other.get()), 1);
-    const RECT r = TableOf(t.other)->m_redrawRect;
-    // The part covers 0 to 5000 by 2000 to 2100. Any area that encloses it passes, so a margin
-    // around the frame is allowed.
-    EXPECT_TRUE(r.left <= 0 && r.top <= 2000 && r.right >= 5000 && r.bottom >= 2100);
+    struct Case { const char* what; RECT stale; };
+    // The part covers 0 to 5000 by 2000 to 2100, and both old areas lie well away from it.
+    for (auto [what, stale] : std::initializer_list<Case>{
+             {"old area above", {0, 0, 10, 10}},
+             {"old area below and to the right", {9000, 9000, 9010, 9010}}}) {
+        // A new fixture each time, so that table 8 is not yet current when it is set.
+        SplitTable t;
+        // The fixture set the lowest bit to put the part in the text flow; with both low bits
+        // cleared the table floats.
+        t.other->m_flags[1] &= ~3;
+        TableOf(t.other)->m_redrawRect = stale;
+        ASSERT_EQ(t.editor.SetCurrentTable(8, t.other.get()), 1) << what;
+        const RECT r = TableOf(t.other)->m_redrawRect;
+        // The area has to enclose the part; a margin around the frame is allowed.
+        EXPECT_TRUE(r.left <= 0 && r.top <= 2000 && r.right >= 5000 && r.bottom >= 2100) << what;
+        // An old area that was only enlarged would still reach into one of the two places.
+        EXPECT_TRUE(r.top >= 10 && r.right <= 9000 && r.bottom <= 9000) << what;
+    }
 }
 
 TEST(TableEditorParts, GridDropsCellsWithoutWidth)
